When the default path handed to a file or folder chooser lies in a folder that does not exist yet, the dialog ignores that folder and starts wherever it likes. It should open in the nearest folder above that exists, so the user starts close to the intended place.

The chooser takes the parent of a default path that it has to split, keeps the last part in file, and asks SHCreateItemFromParsingName for a shell item of that parent. The shell makes an item only for something that exists. When the parent is missing, the call fails, folder stays null and SetFolder is skipped. The system's dialog then falls back to a starting folder of its own, which may have nothing to do with the path the program supplied. This is easy to meet when saving, because a program can well propose an output folder that nobody has created yet.

Take C:\data\2024\a.csv when only C:\data exists. Today dir is C:\data\2024, the shell refuses it and no folder is set. With the climb, the first attempt fails in the same way, the second tries C:\data, and the dialog opens there. If C:\data\2024 does exist, the first attempt succeeds both today and afterwards, so the starting folder is unchanged.

I could look for the nearest folder with fs::is_directory and pass the result to the shell. However, the shell and the file system need not agree on every path: a bare server name, for instance, is probably acceptable to the shell but not a directory to the standard library. Repeating the shell call itself at each level avoids that difference, since any path accepted now is still accepted at the first attempt. It also means that the loop climbs after any failure of the call, for example a refused access, which seems a sensible result too.

The climb has to end. The parent_path of a root is the root itself, so the loop stops when the parent equals the current path. A path on a drive that is absent therefore still leaves the dialog to its own choice. fs::absolute stays in front of the climb, so a relative path can rise through the current directory, and the test for an empty dir stays as well, so a bare file name sets no folder. The caller still releases the one item it receives. Since a real dialog needs a desktop, I would check this by hand with one missing level, two missing levels, an existing folder and an absent drive.

@@ -85,6 +85,23 @@
         CoTaskMemFree(path);
     }
     return out;
+}
+
+// The shell's item for a folder given by its absolute path or, when that one does not exist, for the
+// nearest folder above it that does. Null when not even the root is there, as with an absent drive.
+// The caller releases the item.
+IShellItem* nearest_folder(fs::path dir) {
+    for (;;) {
+        IShellItem* item = nullptr;
+        if (SUCCEEDED(SHCreateItemFromParsingName(dir.wstring().c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(&item))) &&
+            item)
+            return item;
+        // The parent of a root is the root itself, which ends the climb.
+        const fs::path up = dir.parent_path();
+        if (up == dir) return nullptr;
+        dir = up;
+    }
 }
 
 // The input box: a prompt, a field with the default text, OK and Cancel, made as a dialog template in
@@ -324,11 +341,7 @@
                 dir = p.parent_path();
                 file = p.filename().wstring();
             }
-            IShellItem* folder = nullptr;
-            if (!dir.empty() &&
-                SUCCEEDED(SHCreateItemFromParsingName(fs::absolute(dir, ec).wstring().c_str(), nullptr, IID_IShellItem,
-                                                      reinterpret_cast<void**>(&folder))) &&
-                folder) {
+            if (IShellItem* folder = dir.empty() ? nullptr : nearest_folder(fs::absolute(dir, ec))) {
                 dlg->SetFolder(folder);
                 // The dialog holds its own reference by now, so ours is given back.
                 folder->Release();
